When SQLite fails while `Load` is reading a task's shares, or while `History` is reading a run's shares, the call still returns 0 and hands back a short or empty share list as if it were complete. A failed parameter bind, or a text column that cannot be read, also goes unnoticed. A task could then silently skip folders, or lose its deletion limit.

These failures should give -1 with the message of what went wrong. A failed `Load` or `History` should leave its output vector empty, not partly filled. Successful calls must behave as they do today.

The weakness starts in the two inner loops. `Load` collects the shares of each task with `while (names.Step() == SQLITE_ROW)`, and `History` does the same for the shares of each run. `Step` returns `SQLITE_DONE` at the real end of the rows and an error code when something breaks, but both values end the loop and neither function looks at which one it got. The outer `select` loops do compare `rc` with `SQLITE_DONE`, so the care taken for tasks and runs is missing for their shares.

For tasks the consequence is a wrong definition. The list gathered so far goes into `info.SetShareList(shares)`, and the task is returned with a result of 0. The daemon would then work with a task that leaves out folders, and no message would say so. `Update` takes a whole `SyncTask`, so a caller that loads, changes and stores such a task would probably also write the short list back. A transient read error would then become permanent.

`Statement` loses two more kinds of failure. Both `Bind` overloads ignore the return code of `sqlite3_bind_int64` and `sqlite3_bind_text`. SQLite treats a parameter that is not bound as NULL, and a comparison with NULL matches no row. A failed bind in a query therefore looks like an absent row, which `GetSetting` would report as 1, meaning that the key does not exist.

The last kind is in `Text`. SQLite returns a null pointer from `sqlite3_column_text` for a NULL column, but also when it has no memory for the text. The present code turns both into the empty string. That matters for `max_delete`, because `Load` treats an empty text as no limit stored. A text that could not be read would then lift the limit from a task that has one.

I want one rule for all of this: a statement remembers its first failure, refuses to do anything after it, and reports it when asked. `Fail` records the failure from the constructor, from either `Bind`, from `Step` and from `Text`. `Check` gives the answer in the form the callers need, with `error` set under the usual "task store: " prefix. Since the failure is sticky, chained binds stay as they are and need no check of their own.

The statement has to copy the message, not just set a flag. `sqlite3_errmsg` belongs to the connection and describes its most recent call. If two statements are prepared before either runs, and only the first preparation fails, the second success replaces the message. `Run` on the first statement would then fail with a text that says nothing about the cause. Copying the message inside `Fail` at the moment of failure avoids this dependence on order.

The narrow alternative is to keep an `rc` in each inner loop and compare it with `SQLITE_DONE` afterwards, as the outer loops do. That repairs the share lists but leaves the binds and the texts alone, and it adds two more copies of a check that was easy to forget in the first place. Exceptions would also make failures impossible to miss, but the store reports through return values and an `error` string, so I keep to that.

For row loops I introduce `Next`, which is true while there is a row. Every loop in `Load` and `History` becomes `while (x.Next())` followed by `if (!x.Check(error))`. `Migrate` has a different need in its two queries, because each of them must give exactly one row. `FetchRow` covers that case: it fails when the query fails, and also when the query succeeds without a row, so `error` is never left unset. `Step` stays available with the same return values for code that wants the raw code.

The output vectors need a decision as well. On an outer read error `Load` currently returns -1 with the rows read so far in `tasks`, and `History` does likewise with `runs`. A partial list next to a failure invites misuse, so I collect into a local vector and swap it in only after the last `Check`. Both functions already clear the output first, so a failure now leaves it empty. The service uses the `History` result only after comparing the return value with 0, so it does not depend on partial rows.

Take a task with the shares "photos" and "docs", and suppose the `task_shares` table is gone. At present the query on `names` fails at once, the loop body never runs, and `Load` returns 0 with a task whose share list is empty. With the new code `names.Next()` is false, `names.Check(error)` finds the recorded failure, and `Load` returns -1. `error` then reads "task store: no such table: task_shares", and `tasks` is empty.

A failure in the middle behaves the same way. If the step after "photos" returns `SQLITE_IOERR`, the present loop ends with only "photos" in the list and the call succeeds. Under the new code the same step records the failure, and the whole `Load` returns -1. A task that really has no share rows still loads with an empty list, because its query ends with `SQLITE_DONE` and `Check` passes.

`Text` has to stop being const, since it may record a failure. To distinguish its two null cases I ask `sqlite3_errcode` for `SQLITE_NOMEM` directly after the call, which is the method SQLite documents. In `Load` and `History` the current row is still completed after such a failure, but the next `Next` returns false and `Check` rejects the result. `GetSetting` reads only one row, so it must call `Check` after taking the text and before assigning `value`. It then leaves `value` untouched on -1 as well as on 1.

Writes benefit without any change of their own where they go through `Run`, which becomes a `Step` followed by `Check`. `SQLITE_ROW` and `SQLITE_DONE` still count as success there, and the message keeps its prefix. A write with a parameter that could not be bound now fails with the bind's message and is never stepped.

A test can provoke the main case without simulating a disk fault. It stores a task with two shares, drops `task_shares` through a second SQLite connection, and expects `Load` to return -1 with a non-empty `error` and an empty vector. The same approach with `run_shares` pins down `History`. It is also worth asserting that an unknown key still gives 1 from `GetSetting` and leaves `value` alone, and that an ordinary round trip keeps the shares in order.

@@ -73,15 +73,15 @@
 
 }  // namespace
 
-// A prepared statement, finalised on destruction.
+// A prepared statement, finalised on destruction. It remembers its first failure, whichever call
+// met it, and does nothing more after that; Check reports it.
 class TaskStore::Statement {
   public:
     // The length -1 makes SQLite read the SQL up to its terminating NUL. When preparation fails,
-    // stmt_ stays null: Step then returns SQLITE_ERROR, and Run reports the message SQLite left on
-    // db_.
+    // SQLite leaves stmt_ null and the failure is kept: Step then returns SQLITE_ERROR.
     Statement(sqlite3* db, const char* sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-            stmt_ = nullptr;
+            Fail();
         }
     }
     // sqlite3_finalize on a null statement does nothing, so a statement that failed to prepare is
@@ -90,43 +90,96 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool Ok() const { return stmt_ != nullptr; }
+    // False from the first failure on: of the preparation, a bind, a step or the reading of a
+    // text.
+    bool Ok() const { return !failed_; }
     // Parameter indexes start at 1, as in SQLite. Returning *this lets binds chain up to a final
-    // Step or Run.
+    // Step or Run. SQLite takes a parameter that was not bound for NULL, which matches no row, so
+    // a failed bind keeps the statement from running at all.
     Statement& Bind(int index, long long value) {
-        sqlite3_bind_int64(stmt_, index, value);
+        if (Ok() && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+            Fail();
+        }
         return *this;
     }
     // SQLITE_TRANSIENT makes SQLite copy the text. Callers pass temporaries such as
     // std::string(added.table), which are gone before Step runs.
     Statement& Bind(int index, const std::string& value) {
-        sqlite3_bind_text(stmt_, index, value.c_str(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+        if (Ok() && sqlite3_bind_text(stmt_, index, value.c_str(), static_cast<int>(value.size()),
+                                      SQLITE_TRANSIENT) != SQLITE_OK) {
+            Fail();
+        }
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int Step() { return stmt_ != nullptr ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    // SQLITE_ROW, SQLITE_DONE or an error code. A statement that has failed is not stepped again.
+    int Step() {
+        if (!Ok()) {
+            return SQLITE_ERROR;
+        }
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            Fail();
+        }
+        return rc;
+    }
+    // True while there is a row to read. False at the end of the rows and on a failure alike, so
+    // a loop over Next is followed by Check, which tells the two apart.
+    bool Next() { return Step() == SQLITE_ROW; }
+    // True when nothing has failed so far; otherwise false with the first failure in `error`.
+    bool Check(std::string& error) const {
+        if (!Ok()) {
+            error = "task store: " + failure_;
+            return false;
+        }
+        return true;
+    }
+    // Moves to the row of a query that always gives one. False with `error` set when the query
+    // fails, and also when it gives no row.
+    bool FetchRow(std::string& error) {
+        if (Next()) {
+            return true;
+        }
+        if (Check(error)) {
+            error = "task store: a query gave no row";
+        }
+        return false;
+    }
     // SQLITE_ROW counts as success, so Run suits statements that return rows as well as plain
-    // writes. On failure it reads the message from db_, the connection's most recent error.
+    // writes.
     bool Run(std::string& error) {
-        const int rc = Step();
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            error = std::string("task store: ") + sqlite3_errmsg(db_);
-            return false;
-        }
-        return true;
+        Step();
+        return Check(error);
     }
     long long Int(int column) const { return sqlite3_column_int64(stmt_, column); }
-    // A NULL column comes back as the empty string rather than a null pointer.
-    std::string Text(int column) const {
+    // A NULL column comes back as the empty string rather than a null pointer. SQLite also gives
+    // a null pointer when it has no memory for the text; that is a failure, not an empty text,
+    // and only the error code tells it from a NULL.
+    std::string Text(int column) {
         const unsigned char* text = sqlite3_column_text(stmt_, column);
-        return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        if (text != nullptr) {
+            return reinterpret_cast<const char*>(text);
+        }
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) {
+            Fail();
+        }
+        return "";
     }
 
   private:
-    // Kept only to read error messages in Run.
+    // Copies the message at once: the connection holds only its latest one, which the next call
+    // for another statement replaces.
+    void Fail() {
+        if (!failed_) {
+            failed_ = true;
+            failure_ = sqlite3_errmsg(db_);
+        }
+    }
+
+    // Kept only to read error codes and messages.
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    bool failed_ = false;
+    std::string failure_;
 };
 
 // One transaction: rolled back on destruction unless committed.
@@ -235,8 +288,7 @@
     Statement version(db_, "PRAGMA user_version");
     // user_version is 0 for a database that has never been set, whether it is new or from the
     // first schema.
-    if (version.Step() != SQLITE_ROW) {
-        error = std::string("task store: ") + sqlite3_errmsg(db_);
+    if (!version.FetchRow(error)) {
         return -1;
     }
     const long long found = version.Int(0);
@@ -259,8 +311,7 @@
     for (const auto& added : kAddedColumns) {
         Statement has(db_, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?");
         has.Bind(1, std::string(added.table)).Bind(2, std::string(added.column));
-        if (has.Step() != SQLITE_ROW) {
-            error = std::string("task store: ") + sqlite3_errmsg(db_);
+        if (!has.FetchRow(error)) {
             return -1;
         }
         if (has.Int(0) == 0) {
@@ -499,22 +550,18 @@
 }
 
 // Rebuilds every stored task in id order, with its shares, guard options, paused flag and
-// last_scheduled. `tasks` is cleared first. On a read error it returns -1, with `tasks` holding
-// the rows read so far.
+// last_scheduled. `tasks` is cleared first and filled only once everything is read: on a read
+// error, of the tasks or of the shares of one, it returns -1 and `tasks` stays empty.
 int TaskStore::Load(std::vector<StoredTask>& tasks, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     tasks.clear();
+    std::vector<StoredTask> loaded;
     Statement select(db_,
                      "SELECT id, name, user, server_ip, server_name, flags, ssh_port,"
                      " max_bandwidth, mode, period, repeats, week, begin_year, begin_month,"
                      " begin_day, start_hour, start_minute, paused, last_scheduled,"
                      " allow_empty_source, max_delete FROM tasks ORDER BY id");
-    if (!select.Ok()) {
-        error = std::string("task store: ") + sqlite3_errmsg(db_);
-        return -1;
-    }
-    int rc;
-    while ((rc = select.Step()) == SQLITE_ROW) {
+    while (select.Next()) {
         StoredTask stored;
         S2S::TaskInfo info;
         S2S::SyncInfo sync;
@@ -543,8 +590,13 @@
         std::list<std::string> shares;
         Statement names(db_, "SELECT name FROM task_shares WHERE task_id = ? ORDER BY pos");
         names.Bind(1, select.Int(0));
-        while (names.Step() == SQLITE_ROW) {
+        while (names.Next()) {
             shares.push_back(names.Text(0));
+        }
+        // A list that broke off must not pass for the whole one: the task would skip the missing
+        // shares, and storing it again would drop them for good.
+        if (!names.Check(error)) {
+            return -1;
         }
         info.SetShareList(shares);
         info.SetSyncInfo(sync);
@@ -569,12 +621,12 @@
                            "invalid (%s); no deletion is allowed until the task is updated\n",
                            __LINE__, select.Int(0), max_delete.c_str(), problem.c_str());
         }
-        tasks.push_back(stored);
-    }
-    if (rc != SQLITE_DONE) {
-        error = std::string("task store: ") + sqlite3_errmsg(db_);
-        return -1;
-    }
+        loaded.push_back(stored);
+    }
+    if (!select.Check(error)) {
+        return -1;
+    }
+    tasks.swap(loaded);
     return 0;
 }
 
@@ -698,18 +750,19 @@
 
 // Returns up to `count` runs, newest first, each with its shares. A task_id of 0 selects every
 // task: that query's "? = 0" is always true and still uses parameter 1, so the same two binds
-// serve both forms. A count of 0 gives LIMIT 0 and no runs.
+// serve both forms. A count of 0 gives LIMIT 0 and no runs. As in Load, a read error of a run or
+// of its shares gives -1 and leaves `runs` empty.
 int TaskStore::History(uint64_t task_id, unsigned count, std::vector<RunRecord>& runs,
                        std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     runs.clear();
+    std::vector<RunRecord> found;
     Statement select(db_, task_id != 0 ? "SELECT id, task_id, start, end, result, message FROM runs"
                                          " WHERE task_id = ? ORDER BY id DESC LIMIT ?"
                                        : "SELECT id, task_id, start, end, result, message FROM runs"
                                          " WHERE ? = 0 ORDER BY id DESC LIMIT ?");
     select.Bind(1, static_cast<long long>(task_id)).Bind(2, static_cast<long long>(count));
-    int rc;
-    while ((rc = select.Step()) == SQLITE_ROW) {
+    while (select.Next()) {
         RunRecord run;
         run.id = select.Int(0);
         run.task_id = static_cast<uint64_t>(select.Int(1));
@@ -721,7 +774,7 @@
                          "SELECT name, result, files, bytes, read_bytes, message, guard,"
                          " would_delete FROM run_shares WHERE run_id = ? ORDER BY pos");
         shares.Bind(1, run.id);
-        while (shares.Step() == SQLITE_ROW) {
+        while (shares.Next()) {
             ShareRecord share;
             share.name = shares.Text(0);
             share.result = static_cast<int>(shares.Int(1));
@@ -734,31 +787,35 @@
             share.would_delete = shares.Int(7);
             run.shares.push_back(share);
         }
-        runs.push_back(run);
-    }
-    if (rc != SQLITE_DONE) {
-        error = std::string("task store: ") + sqlite3_errmsg(db_);
-        return -1;
-    }
+        if (!shares.Check(error)) {
+            return -1;
+        }
+        found.push_back(run);
+    }
+    if (!select.Check(error)) {
+        return -1;
+    }
+    runs.swap(found);
     return 0;
 }
 
-// Returns 0 with `value` set when the key exists, 1 when it does not (leaving `value` as it was),
-// and -1 with `error` on a failed step.
+// Returns 0 with `value` set when the key exists, 1 when it does not, and -1 with `error` when the
+// setting cannot be read. `value` stays as it was unless the result is 0.
 int TaskStore::GetSetting(const std::string& key, std::string& value, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     Statement select(db_, "SELECT value FROM settings WHERE key = ?");
     select.Bind(1, key);
-    const int rc = select.Step();
-    if (rc == SQLITE_ROW) {
-        value = select.Text(0);
-        return 0;
-    }
-    if (rc == SQLITE_DONE) {
+    const bool exists = select.Next();
+    const std::string text = exists ? select.Text(0) : std::string();
+    // Checked after the text is taken, since reading it can fail too.
+    if (!select.Check(error)) {
+        return -1;
+    }
+    if (!exists) {
         return 1;
     }
-    error = std::string("task store: ") + sqlite3_errmsg(db_);
-    return -1;
+    value = text;
+    return 0;
 }
 
 // INSERT OR REPLACE on the primary key overwrites any earlier value of `key`.
